The error box and the information box show their text, but outside Windows the standard Copy key does nothing in them, so a user who wants to quote a long database message has to retype it. While either box is open, Copy should put its caption, an empty line and its message on the clipboard, or just the message when there is no caption. The boxes should otherwise look and close as before.

ShowErrorBox and ShowInformation each build a QMessageBox on the stack, give it an icon, a caption, a text and one OK button, and run it with exec(). Neither of them does anything about the clipboard. As far as I know, QMessageBox handles the Copy key itself only on Windows, and its label is normally not selectable elsewhere. On Linux, then, pressing Ctrl+C over an open box leaves the clipboard as it was. That matters most for the error box, because the text it shows can come from the database layer, and such a message is tedious to retype exactly.

I want a QShortcut on QKeySequence::Copy, owned by the box, whose handler writes to the clipboard. A separate Copy button would be easier to discover, but both boxes are meant to have a single OK button, and a second one would change how they look and what a test finds in them. Making the label selectable through its text interaction flags would still leave the user to select the text first, would not include the caption, and could affect keyboard focus. Since the two functions need the same behaviour, one helper that takes the box serves both, and their signatures stay as they are.

The copied text should carry the caption, because for the error box it tells whoever receives the quote which program it came from. For an error box captioned "Patch" and called with "Failed", ErrorBoxText makes the shown text "Failed.", and Copy yields "Patch", an empty line and "Failed.". The handler reads box.text(), so the user gets the message as displayed, including the added full stop. For the information box that reports a successful update, the first line is "Information" and the message follows after the empty line. The caption can also be empty, since Qt ignores the window title of a message box on macOS. In that case the handler copies the message alone, with no blank lines in front.

Lifetime is simple: the shortcut is a child of the box, so it is destroyed with it when the function returns, and the lambda's reference to the box cannot outlive it. The default shortcut context is the window, which suits a modal box that is a window of its own. On Windows the shortcut will probably take the key before the handling built into QMessageBox, so the copied text would have this simpler form there too; that still has to be checked on that platform.

A test should open each box, send the Copy key, compare the clipboard with the caption, the empty line and the shown text, and confirm that the box is still open afterwards. It should also clear the window title of an open box and expect the bare message. The box's title, text and OK button need no new expectations, because the helper changes none of them.

@@ -2,15 +2,19 @@
  * Turns exceptions into the text and the modal boxes the user sees. ExceptionMessage walks an
  * exception and its nested chain for a message. ShowException drops empty and silent-abort errors
  * before handing the rest to ShowErrorBox, and it swallows any failure of its own. The boxes take
- * their caption from the executable's name.
+ * their caption from the executable's name. The Copy key puts the caption and text of an open box
+ * on the clipboard.
  */
 #include "ErrorDisplay.h"
 
 #include "fib.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWidget>
 
 QString ApplicationTitleOf(const QString& executablePath)
@@ -95,10 +99,33 @@
     }
 }
 
+namespace {
+
+// The caption, an empty line and the text as shown; the text alone for a box without a caption
+// (macOS ignores the title of a message box).
+QString clipboardTextOf(const QMessageBox& box)
+{
+    const QString title = box.windowTitle();
+    if (title.isEmpty())
+        return box.text();
+    return title + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the platform's Copy key copy the box while it is open. The box owns the shortcut.
+void addCopyShortcut(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(clipboardTextOf(box)); });
+}
+
+}  // namespace
+
 void ShowErrorBox(const QString& message)
 {
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(message),
                     QMessageBox::Ok, QApplication::activeWindow());
+    addCopyShortcut(box);
     box.exec();
 }
 
@@ -107,5 +134,6 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text,
                     QMessageBox::Ok, QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Ok);
+    addCopyShortcut(box);
     box.exec();
 }
